The tests for the shared animation clock, the avatar and the focus ring look inside kit components, and they cope badly when the inside has changed. A missing part is in several places a null pointer that the test uses right away, so the whole test program can crash instead of failing one test. Other failures report only that an expression was false. In these three tests, a missing part should end just that test, and the failure should say what was looked for and what was there instead. The existing expectations must all stay.

The three tests in question do not stop at a component's public properties. The clock test reads the timer and the counter out of Pace and takes the spinner's first child as the arc. The avatar test takes the first child as the disc and the disc's first child as the initials. The focus ring test searches a button's background. All of these lookups depend on internal structure, which is the part of a component most likely to be rearranged, so they are the ones whose failures need to explain themselves.

At present several of the lookups are used unchecked. The arc line casts the result of find("s1") and calls childItems() on it in the same expression, so the QVERIFY(arc) after it comes too late if the spinner itself is missing. The timer is read from Pace and then asked for running without a check. In the avatar test, text is used immediately after value(0), which yields a null pointer for an empty child list.

The focus ring test has the same weakness in two forms. The lambda ringOf takes the button's background and iterates over bg->childItems() without asking whether bg is null. Also, only ringOf(first) is verified, while ringOf(second)->isVisible() is called later with no check that the second button has a ring. A null pointer in any of these places is undefined behaviour and in practice usually a crash, and a crash takes the remaining tests of the program with it.

Where a check does exist, its text is thin. QVERIFY(avatar) can report only that the expression avatar was false. The reader cannot tell whether the objectName was misspelt, whether the object exists but is not an item, or whether the scene came up without it. The same holds for QTRY_VERIFY(first->hasActiveFocus()): it reports a false condition after its timeout, but not which item took the focus.

I want the checks to stay in the test functions, because QVERIFY2 leaves the function it is written in. If find() itself did the check, it could record a failure, but it could not end the calling test, and the null pointer would still be used on the next line. So find() keeps returning null for an unknown name, and small helpers beside it only compose the texts. The tests decide where to stop.

The first helper, missing(), takes the name that was asked for and collects every non-empty objectName below the window. That is the same set of objects that find() searches, since the harness looks for children of its window too. It copes with having no window, and with a scene where nothing is named, by saying so. The list may also contain names that the components give to their own inner objects, which does no harm in a failure text.

The second helper, childrenOf(), lists the class names of an item's children. It helps where a lookup goes by position or by property, because there the usual mistake is a reordered or replaced child and not an absent one. It accepts a null item and answers "no item", so the ring check can pass it the background without testing it first. The third helper, focusHolder(), names the item that has the focus and also has wording for when no named item has it.

Take an Avatar whose first child is no longer the disc but a plain QQuickImage, with the disc second. Today disc is non-null, so QVERIFY(disc) passes, and the colour comparison then fails because a missing color property converts to an invalid QColor. That reads like a mistake in the palette. With the new check, the test stops earlier and says that the avatar's first child has no color, followed by "children: QQuickImage, QQuickRectangle", which points straight at the order.

As a second example, take a scene in which the spinner is called s0 instead of s1. Today find("s1") gives null, the cast gives null, and childItems() is called on it. Under the new lines the loop over s1, m and l fails at its first name with "no 's1' in the scene, which has: ", and the list after it includes s0, m and l. Only the clock test fails, and the cause is in the text.

In the clock test I also ask whether holders and running exist before reading their values. The conversions turn an absent property into 0 or false, and for this clock those values mean that nobody holds it. The existing comparison with 3 would catch an absent holders, but it would report 0 against 3, which suggests a counting error. Checking isValid() first separates a renamed property from a wrong count. Both properties must exist today, because the comparison with 3 and the check that running is true depend on them.

The wait for the arc to turn gets a text as well. If the first child of the spinner is some item that does not rotate, the wait can only time out. The message then gives the angle at which the child stayed, together with the types of the spinner's children. I name the spinner in its own variable for this, which also allows the cast to be checked separately: an object called s1 that is not an item is a different fault from a missing one.

For the ring, the lambda returns null when there is no background, and its comment has to mention that case. Both buttons are then checked in one loop before any key is sent, so the later calls to isVisible() no longer rest on an unchecked lookup for the second button. Doing it up front also keeps structure apart from behaviour: once the loop has passed, a later failure is about focus or visibility and not about a ring that was never found.

The visibility checks each get a sentence of their own, since the same expression, !ringOf(first)->isVisible(), stands for two different expectations. After the second Tab it means that the ring has left the first button, and after the click it means that a mouse does not show the ring. The conditions themselves stay as they are, and so does their order. QTRY_VERIFY2 still waits for the focus, and its text is used for the verdict after the wait, so it describes the final holder.

None of this should alter the outcome with the kit as it stands. Each new condition asks for something that the following lines already need in order to pass: a non-null item, a color that equals the rule's colour, a text that equals "AL", a ring whose visibility is read. What I would check by hand is the failing side, by renaming an objectName in one scene for a moment and reading the message. A permanent test of the failure texts would need deliberately failing tests, which is not worth it here.

@@ -36,6 +36,39 @@
     return root && m_ui.show() ? root : nullptr;
   }
   QObject *find(const char *name) { return m_ui.findObject(QLatin1String(name)); }
+  // The next three only make texts for failed checks. This one names the part that find() didn't
+  // find and the objectNames the scene does have, so a renamed part is seen at once.
+  QString missing(const char *name) {
+    QStringList names;
+    if (const QQuickWindow *window = m_ui.window()) {
+      const QList<QObject *> objects = window->findChildren<QObject *>();
+      for (const QObject *o : objects)
+        if (!o->objectName().isEmpty())
+          names << o->objectName();
+    }
+    if (names.isEmpty())
+      names << QStringLiteral("no named object");
+    return QStringLiteral("no '%1' in the scene, which has: %2").arg(QLatin1String(name), names.join(QStringLiteral(", ")));
+  }
+  // For a lookup by position or property: the types of the children that are there.
+  static QString childrenOf(const QQuickItem *item) {
+    if (!item)
+      return QStringLiteral("no item");
+    QStringList types;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+      types << QString::fromLatin1(child->metaObject()->className());
+    if (types.isEmpty())
+      return QStringLiteral("no children");
+    return QStringLiteral("children: %1").arg(types.join(QStringLiteral(", ")));
+  }
+  // For a failed wait on the focus: where the focus is instead.
+  QString focusHolder() const {
+    const QString name = m_ui.activeName();
+    if (name.isEmpty())
+      return QStringLiteral("no named item has the focus");
+    return QStringLiteral("the focus is on '%1'").arg(name);
+  }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { m_ui.key(k, mods); }
 
 private slots:
@@ -83,17 +116,30 @@
         "Loader { objectName: 'l'; x: 200; sourceComponent: Spinner { objectName: 's2' } }"));
     QVERIFY(root);
     auto *pace = root->property("pace").value<QObject *>();
-    QVERIFY(pace);
+    QVERIFY2(pace, "Pace did not give an object");
     QObject *timer = pace->property("timer").value<QObject *>();
+    QVERIFY2(timer, "Pace has no timer object");
+    // Asked before the values are read: a property that isn't there converts to 0 or false, which
+    // would look like a clock that nobody holds.
+    QVERIFY2(pace->property("holders").isValid(), "Pace has no holders property");
+    QVERIFY2(timer->property("running").isValid(), "Pace's timer has no running property");
+    // The steps below look these parts up again and use them directly.
+    for (const char *name : {"s1", "m", "l"})
+      QVERIFY2(find(name), qPrintable(missing(name)));
     QCOMPARE(pace->property("holders").toInt(), 3);
     QVERIFY(timer->property("running").toBool());
 
     // The spinner turns with the clock while shown.
-    auto *arc = qobject_cast<QQuickItem *>(find("s1"))->childItems().value(0);
-    QVERIFY(arc);
+    auto *spinner = qobject_cast<QQuickItem *>(find("s1"));
+    QVERIFY2(spinner, "'s1' is there but is not an item");
+    auto *arc = spinner->childItems().value(0);
+    QVERIFY2(arc, "the spinner has no children, so no arc");
     const qreal before = arc->rotation();
     // Waits in the event loop, because the clock advances only while events are processed.
-    QTRY_VERIFY(arc->rotation() != before);
+    QTRY_VERIFY2(arc->rotation() != before,
+                 qPrintable(QStringLiteral("the spinner's first child stays at %1 degrees (%2)")
+                                .arg(before)
+                                .arg(childrenOf(spinner))));
 
     // Hiding resets the angle to 0 at once, so the spinner doesn't reappear at the angle where it
     // stopped. One of the three holders is gone now.
@@ -121,15 +167,21 @@
     // Reaches into the item tree: the disc is the avatar's first child and the initials are the
     // disc's first child. Reordering these in the component breaks the lookup here.
     auto *avatar = qobject_cast<QQuickItem *>(find("a"));
-    QVERIFY(avatar);
+    QVERIFY2(avatar, qPrintable(missing("a")));
     QCOMPARE(avatar->property("hasPicture").toBool(), false);
     // The fallback disc carries the rule's colour and initials.
     QQuickItem *disc = avatar->childItems().value(0);
-    QVERIFY(disc);
+    QVERIFY2(disc, "the avatar has no children, so no disc");
+    // Another item in the disc's place would otherwise fail below as if the colour were wrong.
+    QVERIFY2(disc->property("color").isValid(),
+             qPrintable(QStringLiteral("the avatar's first child has no color (%1)").arg(childrenOf(avatar))));
     // Compared with the C++ function and not a fixed colour, so the test holds when the palette
     // changes and fails when the component computes its own.
     QCOMPARE(disc->property("color").value<QColor>(), hv::host::avatarColor(QStringLiteral("@ada:example.org")));
     QQuickItem *text = disc->childItems().value(0);
+    QVERIFY2(text, "the disc has no children, so no initials");
+    QVERIFY2(text->property("text").isValid(),
+             qPrintable(QStringLiteral("the disc's first child has no text (%1)").arg(childrenOf(disc))));
     QCOMPARE(text->property("text").toString(), QStringLiteral("AL"));
   }
 
@@ -277,36 +329,45 @@
     QVERIFY(root);
     auto *first = qobject_cast<QQuickItem *>(find("first"));
     auto *second = qobject_cast<QQuickItem *>(find("second"));
+    QVERIFY2(first, qPrintable(missing("first")));
+    QVERIFY2(second, qPrintable(missing("second")));
     // Finds the ring by its property named shown and not by type. isValid() tells whether the
     // property exists, so the ring is found whether it is showing or not. Null means there is no
-    // such child.
+    // such child, or no background to hold one.
     auto ringOf = [](QQuickItem *button) -> QQuickItem * {
       // The ring lives in the button's background.
       QQuickItem *bg = button->property("background").value<QQuickItem *>();
+      if (!bg)
+        return nullptr;
       for (QQuickItem *c : bg->childItems())
         if (c->property("shown").isValid())
           return c;
       return nullptr;
     };
-    QVERIFY(ringOf(first));
+    // Both are checked before any key, so what fails later is the behaviour and not the lookup.
+    for (QQuickItem *button : {first, second})
+      QVERIFY2(ringOf(button),
+               qPrintable(QStringLiteral("no child with 'shown' in the background of '%1' (%2)")
+                              .arg(button->objectName(),
+                                   childrenOf(button->property("background").value<QQuickItem *>()))));
     // Starts without focus, so the first Tab goes to the first button. Focus that came from the
     // keyboard must show the ring.
     key(Qt::Key_Tab);
-    QTRY_VERIFY(first->hasActiveFocus());
-    QVERIFY(ringOf(first)->isVisible());
+    QTRY_VERIFY2(first->hasActiveFocus(), qPrintable(focusHolder()));
+    QVERIFY2(ringOf(first)->isVisible(), "Tab focused the first button without showing its ring");
     key(Qt::Key_Tab);
-    QTRY_VERIFY(second->hasActiveFocus());
+    QTRY_VERIFY2(second->hasActiveFocus(), qPrintable(focusHolder()));
     // The ring has to move with the focus: gone from the first button and visible on the second.
-    QVERIFY(!ringOf(first)->isVisible());
-    QVERIFY(ringOf(second)->isVisible());
+    QVERIFY2(!ringOf(first)->isVisible(), "the first button keeps its ring after the focus left it");
+    QVERIFY2(ringOf(second)->isVisible(), "Tab focused the second button without showing its ring");
 
     // A click focuses without the ring; Return activates.
     QSignalSpy clicked(first, SIGNAL(clicked()));
     // The second button has the focus here, so the click really moves it. The point (16, 16) is
     // inside the button and is mapped to window coordinates, which mouseClick expects.
     QTest::mouseClick(m_ui.window(), Qt::LeftButton, {}, first->mapToScene(QPointF(16, 16)).toPoint());
-    QTRY_VERIFY(first->hasActiveFocus());
-    QVERIFY(!ringOf(first)->isVisible());
+    QTRY_VERIFY2(first->hasActiveFocus(), qPrintable(focusHolder()));
+    QVERIFY2(!ringOf(first)->isVisible(), "a mouse click shows the keyboard's focus ring");
     QCOMPARE(clicked.count(), 1);
     key(Qt::Key_Return);
     // One click from the mouse and one from Return.
